The tests for handing a file to the running editor say that a file which is already open is activated, but they only count the documents. With a single document open, a running copy that never brings its window to the front would still pass. Please pin down what the user relies on here. A file handed over again comes in front of another open document, and its document keeps its unsaved state without a question. A file that cannot be opened does not stop the next one from opening. Keep the existing checks as strict as they are.

The first test hands Hill.ACG over twice, and the comment above the second round says that the open document is activated, not opened twice. The checks after that round only cover the second half of the sentence. They look at the return value of OpenHandedFiles, at the exit status of the second copy, at the size of Documents() and at the message list. Nothing asks which document is active.

The test could not tell even if it asked, because only one document is open. Suppose the running copy found Hill.ACG in its list and returned it without touching any window. OpenHandedFiles would presumably still give 1, Documents().size() would still be 1, and the message list would still be empty. For someone who double-clicks a file on the desktop, that is the failure that matters: the editor seems to ignore the click.

So I need a second document in between. The new case saves Hill.ACG and Lake.ACG and hands over Hill, then Lake, then Hill again as hill.acg from the root folder. After each round it compares GetActiveDocument() with the document that FindDocument returns for the path. The values go hill, lake, hill. A running copy that skips the activation leaves lake active after the third round, so the last comparison fails, while the counts of two documents and two frames would still hold.

I keep the lower-case spelling and the different start folder in the third round, because the existing second round already uses both. FindDocument compares paths without regard to case, so the lookup does not depend on the spelling either. The check on the active document after the first and second rounds is there on purpose. Without it, a pass in the third round could also mean that Lake never came to the front.

The second thing worth pinning is what happens to work in progress. If the running copy read the file again instead of using the open document, the user would lose changes. I mark the open document with SetModifiedFlag(), hand the same file over again, and expect FindDocument to give the same pointer and IsModified() to be true still. The message list must be empty as well, since a question about saving would be wrong when nothing is being closed. I stop at the pointer comparison if it fails, so the test does not go on to use a document that may be gone.

That case only sets the flag and changes no character data. The flag is enough for what I want to claim, namely that the document object and its modified state survive. At the end I clear the flag again, because TearDown calls ExitInstance, and I do not want the end of the test to depend on how that treats a modified document.

The third case follows from the test about gone.acg. That test checks that OpenHandedFiles gives 0 and that the reader's message is shown, and then it ends. A real session goes on after such a message, so the new case hands over gone.acg first and Hill.ACG next. It expects 0 and then 1, exactly one document, that document active under its full path, and no further message. I clear the recorded messages between the two rounds, so the last check speaks only about the file that does exist.

Each of these rounds needs the same four steps: start a second copy, wait for the request, open what arrived, and collect the exit status. The present tests write them out three times, and the new cases would add seven more. I therefore put the steps into one fixture member, HandOver, which returns the number of files that were opened. The three existing rounds use it too, so there is one place that defines what a complete hand-over is.

The order inside HandOver stays as the tests have it now: the running copy opens the files before Ended waits for the child. The second copy may well wait for its request to be taken, and collecting its status first could then block the test. I have not checked the channel for this, so I keep the order that is known to suit it.

Strictness needs some care, because ASSERT_TRUE cannot be used in a function that returns int. HandOver reports a missing request with ADD_FAILURE and returns -1 at once. The callers compare the result with ASSERT_EQ, and -1 matches neither 0 nor 1, so the test stops there, just as it does today. The check that the second copy ends with 0 moves into HandOver unchanged, and each round now carries its explanatory text.

Saving a character file is also needed in every new case, so SaveCharacters holds the CreateNew(2) and OnSaveDocument calls. It returns a bool, and each caller asserts on it, which keeps a failed save from showing up later as a confusing hand-over failure. The document used for saving now goes away before the second copy starts. That should make no difference, because it is a local object that the running application does not own.

I considered a case in which two second copies send their files before the running one looks. It is a fair scenario, but its result depends on how the listener queues requests and on whether one call to OpenHandedFiles takes both. That would have to be checked in the channel first, so I stay with hand-overs that follow one another. All the expectations here concern behaviour that the program already promises, so the work is confined to the tests and the program itself needs no change.

@@ -38,6 +38,11 @@
     if (running) running->ExitInstance();
   }
 
+  // Saves a new character file at `path`, for a second copy to hand over.
+  static bool SaveCharacters(const std::string& path) {
+    CCadDoc doc;
+    return doc.CreateNew(2) && doc.OnSaveDocument(path);
+  }
   // A second copy of the program, started in `cwd` with `args`, in its own process.
   pid_t SecondCopy(const std::vector<std::string>& args, const std::string& cwd) {
     const pid_t child = ::fork();
@@ -60,31 +65,68 @@
     pollfd p{running->OpenRequestHandle(), POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
   }
+  // One whole hand-over: a second copy sends `file`, the running one opens what arrived, the
+  // second copy ends. How many files opened; -1 when no request came.
+  int HandOver(const std::string& file, const std::string& cwd) {
+    const pid_t second = SecondCopy({file}, cwd);
+    if (!RequestWaiting(5000)) {
+      ADD_FAILURE() << "no request for " << file;
+      return -1;
+    }
+    const int opened = running->OpenHandedFiles();
+    EXPECT_EQ(Ended(second), 0) << "the second copy ends";
+    return opened;
+  }
 };
 
 }  // namespace
 
 TEST_F(HandedFiles, ASecondCopyHandsItsFileToTheRunningOne) {
-  CCadDoc doc;
-  ASSERT_TRUE(doc.CreateNew(2));
-  ASSERT_TRUE(doc.OnSaveDocument(dir + "/Hill.ACG"));
+  ASSERT_TRUE(SaveCharacters(dir + "/Hill.ACG"));
 
   // Named relative to the folder the second copy was started in.
-  pid_t second = SecondCopy({"Hill.ACG"}, dir);
-  ASSERT_TRUE(RequestWaiting(5000));
-  EXPECT_EQ(running->OpenHandedFiles(), 1);
-  EXPECT_EQ(Ended(second), 0) << "the second copy ends";
+  ASSERT_EQ(HandOver("Hill.ACG", dir), 1);
   ASSERT_EQ(running->CharacterTemplate()->Documents().size(), 1u);
   EXPECT_EQ(running->CharacterTemplate()->Documents()[0]->GetPathName(), dir + "/Hill.ACG");
   EXPECT_EQ(running->GetMainFrame()->Frames().size(), 1u);
 
   // Handed again: the open document is activated, not opened twice.
-  second = SecondCopy({dir + "/hill.acg"}, "/");
-  ASSERT_TRUE(RequestWaiting(5000));
-  EXPECT_EQ(running->OpenHandedFiles(), 1);
-  EXPECT_EQ(Ended(second), 0);
+  ASSERT_EQ(HandOver(dir + "/hill.acg", "/"), 1);
   EXPECT_EQ(running->CharacterTemplate()->Documents().size(), 1u);
   EXPECT_TRUE(platform->Messages().empty());
+}
+
+TEST_F(HandedFiles, AnOpenFileHandedAgainComesToTheFront) {
+  ASSERT_TRUE(SaveCharacters(dir + "/Hill.ACG"));
+  ASSERT_TRUE(SaveCharacters(dir + "/Lake.ACG"));
+
+  ASSERT_EQ(HandOver("Hill.ACG", dir), 1);
+  CDocument* hill = running->CharacterTemplate()->FindDocument(dir + "/Hill.ACG");
+  ASSERT_NE(hill, nullptr);
+  EXPECT_EQ(running->GetActiveDocument(), hill);
+  ASSERT_EQ(HandOver("Lake.ACG", dir), 1);
+  CDocument* lake = running->CharacterTemplate()->FindDocument(dir + "/Lake.ACG");
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(running->GetActiveDocument(), lake);
+
+  ASSERT_EQ(HandOver(dir + "/hill.acg", "/"), 1);
+  EXPECT_EQ(running->GetActiveDocument(), hill);
+  EXPECT_EQ(running->CharacterTemplate()->Documents().size(), 2u);
+  EXPECT_EQ(running->GetMainFrame()->Frames().size(), 2u);
+}
+
+TEST_F(HandedFiles, AnOpenFileHandedAgainKeepsItsUnsavedState) {
+  ASSERT_TRUE(SaveCharacters(dir + "/Hill.ACG"));
+  ASSERT_EQ(HandOver("Hill.ACG", dir), 1);
+  CDocument* hill = running->CharacterTemplate()->FindDocument(dir + "/Hill.ACG");
+  ASSERT_NE(hill, nullptr);
+  hill->SetModifiedFlag();
+
+  ASSERT_EQ(HandOver("Hill.ACG", dir), 1);
+  ASSERT_EQ(running->CharacterTemplate()->FindDocument(dir + "/Hill.ACG"), hill);
+  EXPECT_TRUE(hill->IsModified());
+  EXPECT_TRUE(platform->Messages().empty()) << "nothing is asked";
+  hill->SetModifiedFlag(false);  // nothing to save when the test ends
 }
 
 TEST_F(HandedFiles, ASecondCopyWithoutAFileSendsNothing) {
@@ -95,10 +137,19 @@
 }
 
 TEST_F(HandedFiles, AHandedFileThatCannotBeOpenedShowsTheReadersMessage) {
-  const pid_t second = SecondCopy({dir + "/gone.acg"}, dir);
-  ASSERT_TRUE(RequestWaiting(5000));
-  EXPECT_EQ(running->OpenHandedFiles(), 0);
-  EXPECT_EQ(Ended(second), 0);
+  ASSERT_EQ(HandOver(dir + "/gone.acg", dir), 0);
   EXPECT_EQ(platform->LastMessage(), "[" + dir + "/gone.acg] is not found.\n");
   EXPECT_TRUE(running->CharacterTemplate()->Documents().empty());
 }
+
+TEST_F(HandedFiles, AFileHandedAfterOneThatCannotBeOpenedStillOpens) {
+  ASSERT_TRUE(SaveCharacters(dir + "/Hill.ACG"));
+  ASSERT_EQ(HandOver(dir + "/gone.acg", dir), 0);
+  platform->ClearMessages();
+
+  ASSERT_EQ(HandOver("Hill.ACG", dir), 1);
+  EXPECT_EQ(running->CharacterTemplate()->Documents().size(), 1u);
+  ASSERT_NE(running->GetActiveDocument(), nullptr);
+  EXPECT_EQ(running->GetActiveDocument()->GetPathName(), dir + "/Hill.ACG");
+  EXPECT_TRUE(platform->Messages().empty());
+}
